The data source tests check some listings only loosely. With both clients present, `getAll` is checked for an even count and for the interfaces of the first and last entries, so a list with wrong names or mixed interfaces can pass. With the Skarn client missing, the list is checked only by its first name. A successful `getSkarn` has no case, and nothing shows that a JDBC read which finds no sources clears an earlier listing. Please have the tests pin the names, interfaces and order in these cases, so that a wrong listing fails.

The weakest check is in `AllListsSkarnThenOdbc`. Its comment promises that each ODBC source appears once per client, but the assertions test only that `got.size() % 2` is 0, that the first element's interface is `KIV_SKARN` and that the last one's is `KIV_ODBC`. The names are collected into `got`, and then nothing but their number is used.

Take a world with both sample sources. If `getAll` returned Skarn's SQLite entry, ODBC's SQLite entry, Skarn's PostgreSQL entry and then ODBC's PostgreSQL entry, the size would be 4, the first interface `KIV_SKARN` and the last `KIV_ODBC`. The present lines accept that list, although it is not Skarn followed by ODBC. Under the new lines the expected interfaces are `KIV_SKARN`, `KIV_SKARN`, `KIV_ODBC`, `KIV_ODBC`, so the interleaved list fails at its second entry. With the SQLite source alone, the expected names are `OdbcWorld::kSqliteDsn` twice and the interfaces are one of each, which matches the comment's 2 entries.

`AllPassesOverAMissingClient` has a similar gap. After `getAll` with an unusable Skarn path, it compares only `names().front()` with the SQLite name. A list that held the SQLite source twice, or that lost the PostgreSQL one, would still pass. I want the whole list compared with the configured sources, and every entry labelled `KIV_ODBC`, because passing over a client should leave exactly what the other one gives.

`getSkarn` is called here only where it must raise, so its ordinary result has no direct check. The header says that each single-interface read empties the list, reads one interface and notifies. I therefore add a case that calls `getODBC` first and `getSkarn` second. If the second call appended, the names would be twice as many as configured; if it read the wrong client, the interfaces would say `KIV_ODBC`. The recorder should then hold `retrievedId` twice, once per call.

To write these expectations without repeating loops, I give the fixture two small helpers beside `names()`. `interfaces()` returns the `environmentType()` text of each description in list order, and `configured()` returns the SQLite name followed by the PostgreSQL one when `world_.hasPg()` is true. The second is the same computation that the ODBC test does inline today, so that test now takes its `expected` from the helper. The ODBC test also gains a check of all interfaces, where it otherwise looks only at the first element's.

I considered comparing against `asString()`, as text covers name, interface and description in one go. That would tie the listing tests to the text format and to the drivers' description of the PostgreSQL source, which these tests do not otherwise state. Two vectors of strings keep a failure readable, since the test output shows which names or which interfaces differ. I also keep to the interface texts rather than the type codes, because the present assertions already use `KIV_SKARN` and `KIV_ODBC` as texts.

The expectations have to hold with or without the PostgreSQL server. `configured()` always has at least one entry, so the comparison of the combined list never passes by being empty. It also means that the full interface comparison implies the old first and last checks, and that the doubled name list implies the even size. Replacing those three assertions therefore loosens nothing. The stand-in for the Skarn client passes the ODBC sources on, as the comment above the test says, so I expect it to keep their order too; I infer that from the comment.

For `getAll` with both clients I also pin the notifications to a single `retrievedId`. The missing-client test already counts one notification for a `getAll` that reads ODBC alone. When two interfaces are read, an implementation that notified after each would tell observers twice, the first time about a half-filled list. That is worth fixing in a test, since the combined call is meant to be one retrieval.

The JDBC test begins with a file that does not exist and checks only for `retrievedNoneId`. Because the list is still empty at that point, the test cannot tell whether the read cleared it. Calling `getODBC` beforehand fills the list with at least the SQLite source, and an `isEmpty()` check after `getJDBC` then shows that the earlier entries are gone. The existing check looks at `recorder_.ids.back()`, so the extra `retrievedId` from the ODBC call does not disturb it.

These are changes to test expectations alone, and they use calls that the fixture already makes or that the data source headers declare. What still has to be confirmed by running the suite is the order in which the Skarn stand-in reports two sources, on a machine where the PostgreSQL server is present. With SQLite alone there is one name per client, and the question of order within a client does not arise.

@@ -40,6 +40,22 @@
     return out;
   }
 
+  // The client interface of each listed source, in the order of names().
+  std::vector<std::string> interfaces() const {
+    std::vector<std::string> out;
+    for (const IDADataSourceDescription* d : *sources_.descriptions())
+      out.push_back(d->environmentType());
+    return out;
+  }
+
+  // The names of the world's sources, in the order one client lists them.
+  std::vector<std::string> configured() const {
+    std::vector<std::string> out{OdbcWorld::kSqliteDsn};
+    if (world_.hasPg())
+      out.push_back(OdbcWorld::kPgDsn);
+    return out;
+  }
+
   // Members are built in this order and destroyed in reverse: the world stands before the list
   // exists, and the recorder goes before the list it watches.
   OdbcWorld world_;
@@ -51,10 +67,9 @@
   sources_.getODBC();
   // The second call replaces the first one's list instead of adding to it, yet notifies again.
   sources_.getODBC();
-  std::vector<std::string> expected{OdbcWorld::kSqliteDsn};
-  if (world_.hasPg())
-    expected.push_back(OdbcWorld::kPgDsn);
+  const std::vector<std::string> expected = configured();
   EXPECT_EQ(names(), expected);
+  EXPECT_EQ(interfaces(), std::vector<std::string>(expected.size(), "KIV_ODBC"));
   EXPECT_EQ(recorder_.ids, (std::vector<INotificationId>{IDADataSources::retrievedId,
                                                          IDADataSources::retrievedId}));
   const IDADataSourceDescription& first = *sources_.descriptions()->firstElement();
@@ -73,11 +88,25 @@
   EXPECT_EQ(recorder_.ids.size(), 2u);
 }
 
+// Skarn's sources are the ODBC ones, through the stand-in, but listed under
+// Skarn's own interface.
+TEST_F(DataSources, SkarnReplacesWhatOdbcListed) {
+  sources_.getODBC();
+  sources_.getSkarn();
+  EXPECT_EQ(names(), configured());
+  EXPECT_EQ(interfaces(), std::vector<std::string>(configured().size(), "KIV_SKARN"));
+  // One notification for each of the two reads.
+  EXPECT_EQ(recorder_.ids, (std::vector<INotificationId>{IDADataSources::retrievedId,
+                                                         IDADataSources::retrievedId}));
+}
+
 TEST_F(DataSources, AllPassesOverAMissingClient) {
   {
     ScopedEnv noSkarn("KIV_LIB_SKARNCLI", "/nonexistent/skarncli.so");
     sources_.getAll();
-    EXPECT_EQ(names().front(), OdbcWorld::kSqliteDsn);
+    // What is left is the ODBC list, whole and with each source once.
+    EXPECT_EQ(names(), configured());
+    EXPECT_EQ(interfaces(), std::vector<std::string>(configured().size(), "KIV_ODBC"));
     EXPECT_EQ(recorder_.ids.back(), IDADataSources::retrievedId);
 
     // Asked for by name, the missing client raises, where getAll passed over it. The list is
@@ -107,19 +136,28 @@
 // stand-in) come first.
 TEST_F(DataSources, AllListsSkarnThenOdbc) {
   sources_.getAll();
-  std::vector<std::string> got = names();
+  const std::vector<std::string> once = configured();
   // Each ODBC source appears once per client: one source gives 2 entries, two give 4.
-  ASSERT_EQ(got.size() % 2, 0u);
-  EXPECT_STREQ(sources_.descriptions()->firstElement()->environmentType(), "KIV_SKARN");
-  EXPECT_STREQ(sources_.descriptions()->lastElement()->environmentType(), "KIV_ODBC");
+  std::vector<std::string> expectedNames = once;
+  expectedNames.insert(expectedNames.end(), once.begin(), once.end());
+  EXPECT_EQ(names(), expectedNames);
+  // The clients do not mix: the first half is all Skarn's, the second all ODBC's.
+  std::vector<std::string> expectedInterfaces(once.size(), "KIV_SKARN");
+  expectedInterfaces.insert(expectedInterfaces.end(), once.size(), "KIV_ODBC");
+  EXPECT_EQ(interfaces(), expectedInterfaces);
+  // Two clients read, yet observers are told once.
+  EXPECT_EQ(recorder_.ids, (std::vector<INotificationId>{IDADataSources::retrievedId}));
 }
 
 TEST_F(DataSources, JdbcListsTheBridgesSourcesAsText) {
   std::string file = (world_.dir() / "jdbc.ini").string();
   ScopedEnv jdbc("KIV_JDBC_SOURCES", file);
+  // Fills the list, so that the empty read below has something to clear.
+  sources_.getODBC();
   // The file does not exist yet, which counts as no sources and raises nothing.
   sources_.getJDBC();
   EXPECT_EQ(recorder_.ids.back(), IDADataSources::retrievedNoneId);
+  EXPECT_TRUE(sources_.descriptions()->isEmpty());
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next read.
